Most lock and network watch tests go through a window, so they show files, titles and restarts, but rarely what the lock and the watch themselves answer. No test compares the start-up results for no base, reader mode, another run's hold or a lock that cannot be taken. The release at shut-down is tried only on a second run that must not release. That offline shut-down keeps the lock, and online shut-down drops only the user's own line, goes unchecked. Please cover these answers directly, with the watch's start-up and tick results, so a wrong answer fails by name.

The callers of BusyLock and NetworkWatch act on enum answers: takeAtStartUp returns a StartUp and tick returns a Tick. The window cases see those answers only after the window has translated them into a title, a prompt, a flag file or a restart. If two answers were confused but happened to lead to the same visible state, nothing here would notice. Only the threaded case compares StartUp values, and it meets only Own and Foreign.

The release at shut-down is the clearest gap. BusyLock::releaseAtShutDown is called once, on the second session in the case about a second start of the same user, where the lock must survive because the first run holds it. Its positive duty, to delete the own line while the last known address is a network one, is not exercised directly. Neither is its offline rule, under which the lock stays for the next start of the same user.

I could extend the window cases with more columns, but that keeps the same translation between the answer and the check, and every added row costs a whole FormCreate. Both namespaces take a Session, and the release case already works with a TempProgram and no window. So I follow that pattern and keep the window cases as they are, apart from a few sharper checks.

The direct cases share some preparation, which goes into small helpers next to trace. selectBase makes a base of a given kind and reads the selection into the session. plantLock writes the own or the foreign line, or nothing for a null pointer. bareRun gives a new Session the platform, program folder, executable and base folder of an existing one, and leaves the run's own state at its defaults.

The mapping from "own" and "foreign" to the two lock lines exists twice today: as the lambda text in the first start-up case and inline in the release case. The new tables need it as well, so I turn it into lockLine and let both old places use it. For the strings they pass, the result is identical. In the release case the check on BaseSelection::read moves into selectBase. A failure there still fails the test, although the ASSERT then returns only from the helper.

The start-up table has six rows. A cleared BaseDir must answer NoBase, a free lock and an own left-over line must both answer Own, a foreign line must answer Foreign with and without reader mode, and a free lock in reader mode must answer Reader. For "another user's line", the session must also hold ForeignLine in BusyLine, be read-only, and have shown the refusal once. For "free lock", the file must afterwards contain OwnLine, and busyHold must be held.

I leave two things open in that table on purpose. In the Reader row I do not check readOnly, because the reader step of the start-up, showReaderMode in BaseController, is what makes the read-only flag, so that state probably belongs to it. I also leave out an own line met in reader mode, since the descriptions of Own and Reader both fit it and I would be guessing which one is returned.

The two remaining answers fit best where their conditions already exist. NotTaken joins the loop that plants a folder, a link or a pipe in the lock's place: a bare session on the same base must get that answer, become read-only and read an empty line. I put this before the after object is built, so the existing comparison with before covers the second attempt too. OtherRun joins the second-start case while the first run still holds the file, ahead of the final check on the lock's bytes.

The lock's small readers deserve a case of their own, since no case here calls path, exists or readLine. readLine promises the first line, and the rule for stored text files accepts CR LF, LF alone and a last line without an end. For a file holding ForeignLine and then OwnLine, the expected line is ForeignLine; for an empty file it is an empty string. With BaseDir cleared, path must be empty and exists must be false.

For shut-down, the table pairs the lock with the address. With "own" and 10.0.0.5 the file must be gone; with "own" and 127.0.0.1 it must still hold OwnLine, and a bare session of the same user must then get Own from takeAtStartUp and be able to edit. A foreign line remains at either address. I check BusyLine only in the online rows, because the header does not say clearly whether the line is read offline as well.

The threaded case gets one more check per loser: releaseIfOwn reports no error and the file still holds the winner's line. I do not ask the winner to release. The same sessions are reused across forty rounds, and a winner may carry state from a round it lost, which would make the expectation depend on more than the lock.

For the watch, atStartUp is asked with a loopback and a network address. It must answer false for 127.0.0.1 and true for 10.0.0.5, store the address in CurrentIP, and when online remove a left-over banned.txt unless Reader.txt is present. I say nothing about the flag in the offline row, because the description of atStartUp ties the removal to being online and another start-up step may well deal with the flag.

The tick table first calls atStartUp online, as a real run would, and then changes the world. A local base that loses the network must give Stop with an empty log and an unchanged Localis.txt. A Google base in the same situation must give Restart, one "message: " entry and an emptied Localis.txt. With a non-empty folder at the selection path, the Google base must give Halt and one "error: " entry. The path of Busy.txt is taken before the tick, so the check that the lock is untouched does not depend on what a restart leaves in the session.

Two window cases gain small checks from the same contract. After TimerNetTimer, CurrentIP must equal the address the fake network reports, and when the selection cannot be emptied the lock must still hold OwnLine. The existing expectations in those cases stay. What remains to be confirmed is only that the temporary directory supports flock, which the second-start case already relies on.

@@ -4,9 +4,10 @@
  * cases go through a Form1 window built on a TempProgram with a prepared base. BaseRun makes the
  * base in its constructor, and start creates the window and runs FormCreate, so whatever is
  * planted between the two is what the start-up sees. Tests then check the files, the prompt log,
- * the window title, the enabled state of named actions and the launcher's list of restarts. One
- * test runs sixteen sessions on threads against one folder to check that only one of them takes
- * the lock.
+ * the window title, the enabled state of named actions and the launcher's list of restarts. The
+ * answers of BusyLock and NetworkWatch themselves are checked on a session with a selected base
+ * and no window. One test runs sixteen sessions on threads against one folder to check that only
+ * one of them takes the lock.
  */
 #include "TestSupport.h"
 
@@ -84,6 +85,41 @@
     std::unique_ptr<Form1> w;
     BaseController *controller = nullptr;
 };
+
+// The lock line meant by "own" or "foreign"; empty for null, which stands for no lock file.
+QString lockLine(const char *who)
+{
+    if (!who)
+        return {};
+    return QByteArray(who) == "own" ? OwnLine : ForeignLine;
+}
+
+// Makes a base and reads its selection into the session, without a window: for the tests that call
+// BusyLock and NetworkWatch directly.
+void selectBase(TempProgram &p, const QString &kind = BaseSelection::KindLocal)
+{
+    p.makeBase(QStringLiteral("Test"), kind);
+    // read sets BaseDir from the selection that makeBase wrote.
+    ASSERT_FALSE(BaseSelection::read(p.session));
+}
+
+// Writes the lock file of the selected base; nothing for null.
+void plantLock(const TempProgram &p, const char *who)
+{
+    if (who)
+        writeBytes(p.session.BaseDir + QStringLiteral("Busy.txt"), crlfLines({lockLine(who)}));
+}
+
+// The session of another run of the same program on the same base, before it has done anything.
+Session bareRun(const Session &of)
+{
+    Session s;
+    s.platform = of.platform;
+    s.ProgDir = of.ProgDir;
+    s.ExecutablePath = of.ExecutablePath;
+    s.BaseDir = of.BaseDir;
+    return s;
+}
 
 // Joins the prompt log for failure output.
 QString trace(const QStringList &log)
@@ -120,21 +156,19 @@
             writeBytes(r.busy(), crlfLines({c.lock == Own ? OwnLine : ForeignLine}));
         r.start();
 
-        const auto text = [](const char *who) {
-            return QString::fromLatin1(who) == QLatin1String("own") ? OwnLine : ForeignLine;
-        };
         if (c.lockAfter)
-            EXPECT_EQ(readBytes(r.busy()), crlfLines({text(c.lockAfter)})) << where;
+            EXPECT_EQ(readBytes(r.busy()), crlfLines({lockLine(c.lockAfter)})) << where;
         else
             EXPECT_FALSE(QFileInfo::exists(r.busy())) << where;
         if (c.flag)
-            EXPECT_EQ(readBytes(r.banned()), *c.flag ? crlfLines({text(c.flag)}) : QByteArray()) << where;
+            EXPECT_EQ(readBytes(r.banned()), *c.flag ? crlfLines({lockLine(c.flag)}) : QByteArray()) << where;
         else
             EXPECT_FALSE(QFileInfo::exists(r.banned())) << where;
         EXPECT_EQ(r.w->windowTitle().endsWith(ReadOnlyMark), c.readOnly) << where;
         // BusyLine records what the lock held before this start, and is empty when there was no
         // lock.
-        EXPECT_EQ(r.p.session.BusyLine, c.lock == Missing ? QString() : text(c.lock == Own ? "own" : "foreign")) << where;
+        EXPECT_EQ(r.p.session.BusyLine, c.lock == Missing ? QString() : lockLine(c.lock == Own ? "own" : "foreign"))
+            << where;
 
         // The foreign holder is named once, with the four lines of the refusal.
         const QString refusal = ForeignLine + QStringLiteral(".\rОдновременное редактирование Базы несколькими "
@@ -162,6 +196,89 @@
         EXPECT_TRUE(r.journal().contains(cp1251(QStringLiteral("\tВход WORKSTATION-OF-THE-METROLOGY-LAB ivanov\r\n"))))
             << where;
     }
+}
+
+// The answer itself, which the window only translates into its title, flag and messages. OtherRun
+// and NotTaken are checked where their conditions are made, in the tests below.
+TEST(BusyLock, StartUpAnswersWhatItFound)
+{
+    using BusyLock::StartUp;
+    const struct {
+        const char *name;
+        bool baseSelected;
+        bool readerMode;
+        const char *lock; // null: no lock file
+        StartUp answer;
+    } cases[] = {
+        {"no base folder", false, false, nullptr, StartUp::NoBase},
+        {"free lock", true, false, nullptr, StartUp::Own},
+        {"own line of an earlier run", true, false, "own", StartUp::Own},
+        {"another user's line", true, false, "foreign", StartUp::Foreign},
+        {"free lock in reader mode", true, true, nullptr, StartUp::Reader},
+        {"another user's line in reader mode", true, true, "foreign", StartUp::Foreign},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgram p;
+        selectBase(p);
+        const QString busy = p.session.BaseDir + QStringLiteral("Busy.txt");
+        plantLock(p, c.lock);
+        if (c.readerMode)
+            writeBytes(p.path(QStringLiteral("Reader.txt")), {});
+        if (!c.baseSelected)
+            p.session.BaseDir.clear();
+
+        EXPECT_EQ(BusyLock::takeAtStartUp(p.session), c.answer);
+        EXPECT_EQ(p.session.BusyLine, lockLine(c.lock));
+        // Only another user's line is refused with a message.
+        EXPECT_EQ(p.prompts.log.filter(QStringLiteral("Одновременное редактирование Базы")).size(),
+                  c.answer == StartUp::Foreign ? 1 : 0)
+            << trace(p.prompts.log).toStdString();
+        if (c.answer == StartUp::Own) {
+            EXPECT_EQ(readBytes(busy), crlfLines({OwnLine}));
+            EXPECT_TRUE(p.session.busyHold.held());
+            EXPECT_FALSE(p.session.readOnly());
+        } else if (c.answer == StartUp::Foreign) {
+            EXPECT_EQ(readBytes(busy), crlfLines({ForeignLine}));
+            EXPECT_TRUE(p.session.readOnly());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(busy));
+        }
+    }
+}
+
+TEST(BusyLock, PathAndFirstLineOfTheLock)
+{
+    TempProgram p;
+    selectBase(p);
+    const QString busy = p.session.BaseDir + QStringLiteral("Busy.txt");
+    EXPECT_EQ(BusyLock::ownLine(p.session), OwnLine);
+    EXPECT_EQ(BusyLock::path(p.session), busy);
+    EXPECT_FALSE(BusyLock::exists(p.session));
+    EXPECT_EQ(BusyLock::readLine(p.session), QString());
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString line;
+    } cases[] = {
+        {"CR LF", crlfLines({ForeignLine}), ForeignLine},
+        {"LF alone", cp1251(ForeignLine + QLatin1Char('\n')), ForeignLine},
+        {"no line end", cp1251(ForeignLine), ForeignLine},
+        {"two lines", crlfLines({ForeignLine, OwnLine}), ForeignLine},
+        {"empty file", QByteArray(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(busy, c.bytes);
+        EXPECT_TRUE(BusyLock::exists(p.session));
+        EXPECT_EQ(BusyLock::readLine(p.session), c.line);
+    }
+
+    // Without a base folder there is no lock to look at.
+    p.session.BaseDir.clear();
+    EXPECT_EQ(BusyLock::path(p.session), QString());
+    EXPECT_FALSE(BusyLock::exists(p.session));
 }
 
 TEST(BusyLock, LeftOverFlagGoesAndTheBaseIsEdited)
@@ -217,6 +334,12 @@
         EXPECT_TRUE(r.p.prompts.log[0].endsWith(QStringLiteral("\rВаш сеанс с базой пройдет в режиме \"Только Чтение\"")));
         EXPECT_TRUE(r.p.session.readOnly());
         EXPECT_TRUE(r.w->windowTitle().endsWith(ReadOnlyMark));
+        // Asked directly for another session on this base, the lock answers that it was not taken,
+        // and no line is read from what stands there.
+        Session direct = bareRun(r.p.session);
+        EXPECT_EQ(BusyLock::takeAtStartUp(direct), BusyLock::StartUp::NotTaken);
+        EXPECT_TRUE(direct.readOnly());
+        EXPECT_EQ(BusyLock::readLine(direct), QString());
         const QFileInfo after(r.busy());
         // Neither a link nor a folder may be replaced or removed by the failed take.
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -285,6 +408,9 @@
             // Each loser records the winner's line as the holder and runs read-only.
             EXPECT_EQ(users[size_t(i)]->session.BusyLine, line);
             EXPECT_TRUE(users[size_t(i)]->session.readOnly());
+            // A loser that ends leaves the winner's lock alone.
+            EXPECT_FALSE(BusyLock::releaseIfOwn(users[size_t(i)]->session));
+            EXPECT_EQ(readBytes(base + QStringLiteral("Busy.txt")), crlfLines({line})) << "user " << i;
         }
     }
 }
@@ -298,17 +424,56 @@
     } cases[] = {{"own", true, false}, {"foreign", true, true}, {nullptr, true, false}, {"own", false, true}};
     for (const auto &c : cases) {
         TempProgram p;
-        p.makeBase();
-        // read sets BaseDir from the selection that makeBase wrote.
-        ASSERT_FALSE(BaseSelection::read(p.session));
+        selectBase(p);
         const QString busy = p.session.BaseDir + QStringLiteral("Busy.txt");
-        if (c.lock)
-            writeBytes(busy, crlfLines({QByteArray(c.lock) == "own" ? OwnLine : ForeignLine}));
+        plantLock(p, c.lock);
         if (!c.baseSelected)
             p.session.BaseDir.clear();
         // releaseIfOwn reports no error in every case, whether or not it removed anything.
         EXPECT_FALSE(BusyLock::releaseIfOwn(p.session));
         EXPECT_EQ(QFileInfo::exists(busy), c.remains) << (c.lock ? c.lock : "none");
+        // A lock that remains keeps its line.
+        if (c.remains)
+            EXPECT_EQ(readBytes(busy), crlfLines({lockLine(c.lock)})) << c.lock;
+    }
+}
+
+TEST(BusyLock, ShutDownReleasesTheOwnLineOnlyOnline)
+{
+    const struct {
+        const char *lock; // null: no lock file
+        bool online;
+        bool remains;
+    } cases[] = {
+        {"own", true, false},
+        {"own", false, true},
+        {"foreign", true, true},
+        {"foreign", false, true},
+        {nullptr, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.lock ? c.lock : "none") + (c.online ? " online" : " offline");
+        TempProgram p;
+        selectBase(p);
+        const QString busy = p.session.BaseDir + QStringLiteral("Busy.txt");
+        plantLock(p, c.lock);
+        p.network.address = c.online ? QStringLiteral("10.0.0.5") : QStringLiteral("127.0.0.1");
+        // The last known address decides, as the start or the last tick left it.
+        p.session.CurrentIP = p.network.address;
+
+        BusyLock::releaseAtShutDown(p.session);
+
+        EXPECT_EQ(QFileInfo::exists(busy), c.remains) << where;
+        if (c.remains)
+            EXPECT_EQ(readBytes(busy), crlfLines({lockLine(c.lock)})) << where;
+        if (c.online)
+            EXPECT_EQ(p.session.BusyLine, lockLine(c.lock)) << where;
+        // The lock kept offline is there for the next start of the same user, which edits.
+        if (c.remains && lockLine(c.lock) == OwnLine) {
+            Session next = bareRun(p.session);
+            EXPECT_EQ(BusyLock::takeAtStartUp(next), BusyLock::StartUp::Own) << where;
+            EXPECT_FALSE(next.readOnly()) << where;
+        }
     }
 }
 
@@ -488,6 +653,8 @@
         // Runs one tick directly instead of waiting for the timer.
         r.controller->TimerNetTimer();
 
+        // The tick keeps the address it read.
+        EXPECT_EQ(r.p.session.CurrentIP, r.p.network.address) << where;
         EXPECT_EQ(r.p.launcher.started.size(), c.restart ? 1 : 0) << where;
         EXPECT_EQ(r.timerNet()->isActive(), c.watching) << where;
         QStringList expected;
@@ -527,6 +694,91 @@
     EXPECT_TRUE(r.p.launcher.started.isEmpty());
     // On that failure there is one error and no restart, and the watch is still stopped.
     EXPECT_FALSE(r.timerNet()->isActive());
+    // The user stays the holder of the lock.
+    EXPECT_EQ(readBytes(r.busy()), crlfLines({OwnLine}));
+}
+
+TEST(NetworkWatch, StartUpAnswersWhetherToWatch)
+{
+    const struct {
+        const char *address;
+        bool readerMode;
+        bool watch;
+    } cases[] = {{"127.0.0.1", false, false}, {"10.0.0.5", false, true}, {"10.0.0.5", true, true}};
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.address) + " reader " + std::to_string(c.readerMode);
+        TempProgram p;
+        selectBase(p);
+        p.network.address = QString::fromLatin1(c.address);
+        const QString banned = p.path(QStringLiteral("banned.txt"));
+        writeBytes(banned, crlfLines({ForeignLine}));
+        if (c.readerMode)
+            writeBytes(p.path(QStringLiteral("Reader.txt")), {});
+        EXPECT_EQ(NetworkWatch::atStartUp(p.session), c.watch) << where;
+        EXPECT_EQ(p.session.CurrentIP, p.network.address) << where;
+        // Online, the flag of an earlier run goes, except in reader mode.
+        if (c.watch)
+            EXPECT_EQ(QFileInfo::exists(banned), c.readerMode) << where;
+    }
+}
+
+TEST(NetworkWatch, TickAnswersWhatToDo)
+{
+    using NetworkWatch::Tick;
+    enum Event { Nothing, FolderGone, SelectionBlocked };
+    const struct {
+        const char *name;
+        QString kind; // empty: no base is selected
+        bool online;
+        Event event;
+        Tick answer;
+    } cases[] = {
+        {"no base, online", QString(), true, Nothing, Tick::Continue},
+        {"no base, offline", QString(), false, Nothing, Tick::Stop},
+        {"local base, online", BaseSelection::KindLocal, true, Nothing, Tick::Continue},
+        {"local base, offline", BaseSelection::KindLocal, false, Nothing, Tick::Stop},
+        {"local base, folder gone", BaseSelection::KindLocal, true, FolderGone, Tick::Restart},
+        {"cloud base, online", BaseSelection::KindGoogle, true, Nothing, Tick::Continue},
+        {"cloud base, offline", BaseSelection::KindGoogle, false, Nothing, Tick::Restart},
+        {"cloud base, offline, selection blocked", BaseSelection::KindGoogle, false, SelectionBlocked, Tick::Halt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgram p;
+        const bool base = !c.kind.isEmpty();
+        if (base) {
+            selectBase(p, c.kind);
+            plantLock(p, "own");
+        }
+        const QString busy = p.session.BaseDir + QStringLiteral("Busy.txt");
+        const QString localis = p.path(QStringLiteral("Localis.txt"));
+        const QByteArray selection = base ? readBytes(localis) : QByteArray();
+        // Every watch begins online.
+        p.network.address = QStringLiteral("10.0.0.5");
+        ASSERT_TRUE(NetworkWatch::atStartUp(p.session));
+
+        if (!c.online)
+            p.network.address = QStringLiteral("127.0.0.1");
+        if (c.event == FolderGone)
+            QDir(p.session.BaseDir).removeRecursively();
+        if (c.event == SelectionBlocked) {
+            QFile::remove(localis);
+            QDir().mkpath(localis + QStringLiteral("/x"));
+        }
+        EXPECT_EQ(NetworkWatch::tick(p.session), c.answer);
+        EXPECT_EQ(p.session.CurrentIP, p.network.address);
+
+        // The user is told of a restart, or of the fault that prevents it, and of nothing else.
+        const bool told = c.answer == Tick::Restart || c.answer == Tick::Halt;
+        ASSERT_EQ(p.prompts.log.size(), told ? 1 : 0) << trace(p.prompts.log).toStdString();
+        if (told)
+            EXPECT_TRUE(p.prompts.log[0].startsWith(c.answer == Tick::Restart ? QStringLiteral("message: ")
+                                                                              : QStringLiteral("error: ")));
+        if (base && c.event != SelectionBlocked)
+            EXPECT_EQ(readBytes(localis), c.answer == Tick::Restart ? QByteArray() : selection);
+        if (base && c.event != FolderGone)
+            EXPECT_EQ(readBytes(busy), crlfLines({OwnLine}));
+    }
 }
 
 // A second start of the same user on the same computer while the first run has the base open (a
@@ -570,6 +822,13 @@
         // Neither shutdown nor releaseIfOwn on the second session may remove the first run's lock.
         BusyLock::releaseAtShutDown(second);
         EXPECT_EQ(BusyLock::releaseIfOwn(second), std::nullopt);
+
+        // Asked directly, the lock answers that another run of this user holds it.
+        Session direct = bareRun(first.p.session);
+        EXPECT_EQ(BusyLock::takeAtStartUp(direct), BusyLock::StartUp::OtherRun);
+        EXPECT_EQ(direct.BusyLine, OwnLine);
+        EXPECT_TRUE(direct.readOnly());
+        EXPECT_FALSE(direct.busyHold.held());
         EXPECT_EQ(readBytes(first.busy()), crlfLines({OwnLine}));
     }
 
